The accessibility pump tests wait by running a frame and sleeping for one millisecond, over and over, until something was dispatched. That burns frames on nothing and delays every dispatch by up to a sleep. It also behaves unlike the real frame loop, which sleeps until work is posted. The tests should run frames only when there may be something to serve, and still give up after two seconds. They should also pin the pump's own economy: a readable descriptor that the main thread has not served yet posts a single turn. Idle and timeout work should be checked to run exactly once.

FramesUntil is the hot path of these tests, because each wait for the pump goes through it. Today it calls StepFrames(1), sleeps for one millisecond and checks `done` again, until `done` holds or two seconds have passed. The frames in between do nothing useful. A callback on the GLib context can only run after the watcher thread has posted a turn, so a frame with no posted work cannot change the answer.

Polling also hides how the pump is meant to be used. MainContextPump exists so that the frame loop can sleep and still serve a screen reader promptly, and MainThread has SetWakeUp for exactly that purpose: Post calls the installed function from whichever thread posts. A test loop that wakes by itself every millisecond never depends on that signal. A loop that waits for it is both cheaper and closer to what the pump has to support.

So I install a wake-up function that counts posts under a mutex and notifies a condition variable. FramesUntil runs a frame, and if `done` still does not hold, it sleeps until a post arrives that no earlier wait has accounted for, or until the deadline. The first frame runs without waiting. This matters when a test has already waited for a post itself, because the work is then queued and no second signal is due until that work has run.

The obvious alternative is to wait with MainThread::HasPostedWork as the condition. I prefer a separate count, because HasPostedWork probably takes the scheduler's own lock, and Post may call the wake-up function while holding that lock. Holding my mutex while asking the scheduler could then take the two locks in opposite orders. With a count, the waiting side touches only its own mutex, and StepFrames runs with that mutex released. Lengthening the sleep instead would save frames but make each dispatch later, so it only trades one cost for the other.

No wake-up can be lost between a frame and the following wait. Suppose the count is 1 and one post is already accounted for, and a second post arrives while StepFrames is running. The count becomes 2, the condition 2 > 1 holds at once, and the loop runs another frame without sleeping. If that post was already served in the frame that was running, the extra frame is harmless. Several posts that arrive together are accounted for together, which is safe because one frame starts by running the posted work.

The deadline needs care. A wait with a predicate returns immediately when the predicate already holds, even after the time limit, so a pump that posted without end could keep the loop going for ever if the wait were the only guard. I therefore leave the clock check in the `while` condition. When nothing is posted at all, the wait ends at the two-second limit, the loop stops and FramesUntil returns `done()`, which is the same failure that the tests report now.

Take a descriptor that becomes readable after 20 milliseconds. Under the present lines the loop sleeps one millisecond per round, so it runs up to about 20 frames that serve nothing before the useful one, and the turn can then sit queued for the rest of a sleep. Under the new lines the loop runs one frame, sleeps, and wakes when the watcher posts. For the 30 millisecond timeout in WorkAddedFromTheMainThreadWakesTheWatcher the gain is of the same kind. I do not assert an exact frame count in either situation, since changing the context's sources may itself wake the watcher and cause a turn that dispatches nothing.

The count also lets me pin the property that keeps the pump cheap: it waits again only once its posted turn has run. The new case writes a byte to a pipe and runs no frame. It waits for the first post, leaves the watcher 30 milliseconds in which it could misbehave, and expects a count of 1 and no callback. A watcher that went straight back to polling the readable descriptor would post again and again in that time. Then FramesUntil runs the queued turn, and the callback must have run once, on the main thread.

The wake-up function has to be in place before the watcher thread exists, so SetUp installs it after MainThread::Reset and before it creates the pump. The counters go back to zero at the same point, otherwise posts from one case would count in the next. I leave the function installed afterwards: it only increments an integer and notifies, so it does no harm to later tests, and I would first have to check that SetWakeUp accepts a null pointer before clearing it.

Finally, the idle and timeout case checks that both callbacks ran and on which thread, but not how often. Record returns G_SOURCE_REMOVE, so one call each is the correct number, and I state that with two equality checks. The existing assertions and the two-second limit stay. The change needs only the standard mutex and condition variable headers, and nothing in the pump or the scheduler has to move.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "core/reactivex/MainThread.h"
@@ -15,13 +17,46 @@
 
 using Morvane::Reactivex::MainThread;
 
-// Steps frames, as the frame loop would, until `done` or two seconds of real time passed.
+// Work posted to the main thread, counted so a test can sleep until there is a frame to run.
+struct Posts {
+  std::mutex mutex;
+  std::condition_variable arrived;
+  int count = 0;
+  int awaited = 0;  // How many of them an earlier AwaitPost has accounted for.
+};
+Posts posts;
+
+// The wake-up of MainThread: runs on whichever thread posts.
+void CountPost() {
+  {
+    std::lock_guard<std::mutex> lock(posts.mutex);
+    ++posts.count;
+  }
+  posts.arrived.notify_one();
+}
+
+int PostCount() {
+  std::lock_guard<std::mutex> lock(posts.mutex);
+  return posts.count;
+}
+
+// Sleeps until something was posted since the last call; false when `end` came first.
+bool AwaitPost(std::chrono::steady_clock::time_point end) {
+  std::unique_lock<std::mutex> lock(posts.mutex);
+  const bool posted =
+      posts.arrived.wait_until(lock, end, [] { return posts.count > posts.awaited; });
+  posts.awaited = posts.count;
+  return posted;
+}
+
+// Steps frames, as a frame loop that sleeps until work is posted would, until `done` or two
+// seconds of real time passed. The first frame serves what was posted before the call.
 template <typename Done>
 bool FramesUntil(Done done) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   while (!done() && std::chrono::steady_clock::now() < end) {
     MainThread::StepFrames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!done()) AwaitPost(end);
   }
   return done();
 }
@@ -48,6 +83,13 @@
  protected:
   void SetUp() override {
     MainThread::Reset();
+    {
+      std::lock_guard<std::mutex> lock(posts.mutex);
+      posts.count = 0;
+      posts.awaited = 0;
+    }
+    // Set before the watcher thread runs, and left set: it only counts.
+    MainThread::SetWakeUp(&CountPost);
     pump = std::make_unique<MainContextPump>();
   }
   void TearDown() override {
@@ -78,12 +120,34 @@
   close(fds[1]);
 }
 
+// The watcher must not spin on a descriptor that stays readable until the next frame.
+TEST_F(MainContextPumpTest, ADescriptorNotServedYetPostsASingleTurn) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  Seen seen;
+  const guint source = g_unix_fd_add(fds[0], G_IO_IN, &ReadByte, &seen);
+  const char byte = 1;
+  EXPECT_EQ(write(fds[1], &byte, 1), 1);
+  EXPECT_TRUE(AwaitPost(std::chrono::steady_clock::now() + std::chrono::seconds(2)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(PostCount(), 1);
+  EXPECT_EQ(seen.calls, 0);
+  EXPECT_TRUE(FramesUntil([&seen] { return seen.calls > 0; }));
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.thread, std::this_thread::get_id());
+  if (seen.calls == 0) g_source_remove(source);
+  close(fds[0]);
+  close(fds[1]);
+}
+
 TEST_F(MainContextPumpTest, WorkAddedFromTheMainThreadWakesTheWatcher) {
   Seen idle;
   Seen timeout;
   g_idle_add(&Record, &idle);
   g_timeout_add(30, &Record, &timeout);
   EXPECT_TRUE(FramesUntil([&] { return idle.calls > 0 && timeout.calls > 0; }));
+  EXPECT_EQ(idle.calls, 1);
+  EXPECT_EQ(timeout.calls, 1);
   EXPECT_EQ(idle.thread, std::this_thread::get_id());
   EXPECT_EQ(timeout.thread, std::this_thread::get_id());
 }
